Integer items in an MP4 metadata list, such as the tempo, are stored as if their bytes were text, so a "?v_qt_...?" variable comes out empty or as stray characters. Such an item should give its decimal number, so that it is usable in names.

For a child atom named "data", the code hands whatever follows the first 16 bytes to `Store`, and `Store` treats it as text: it cuts the bytes with `UpToZero` and decodes the rest with `TagBytesToText`. The first 8 of those 16 bytes are the size and name. The next 4 are the type code of the value, and nothing here looks at it. In the MP4 metadata format, code 21 means a signed integer with the most significant byte first. Small integers usually begin with a zero byte, which is exactly where `UpToZero` stops.

A tempo of 120 in a "tmpo" item with type 21 is the two bytes 00 78. Today "?v_qt_tmpo?" is set to an empty text; with the type honoured it becomes "120". A one-byte flag 01 currently becomes the control character U+0001 and will become "1". Two bytes FF FF are not valid UTF-8, so they now decode as two Windows-1252 characters; as a signed integer they give "-1".

I convert the value to decimal digits before it reaches `Store`, because `Store` already builds the variable name and the digits pass through `UpToZero` and `TagBytesToText` unchanged. Guessing from the bytes inside `Store` would be wrong: the single byte 78 is a valid text "x" as well as the number 120, and only the type code tells them apart. `Store` probably serves other text items too, and those have no such code. The sign has to follow the width of the stored value, so I move its top bit to bit 63 and shift back arithmetically, which is well defined in C++20.

`BigEndianAt` takes at most 8 bytes, so a type 21 value that is empty or longer than 8 bytes keeps today's text handling, as do values of any other type. The `size >= 16` check stays, so the type code is always inside the atom when it is read. Tests should pin 00 78 as "120", FF FF as "-1" and an 8-byte value, and should check that the byte 78 with text type 1 still gives "x".

@@ -140,11 +140,26 @@
       const uint64_t size = BigEndian32(payload, at);
       if (size < 8 || size > payload.size() - at) return;
       if (payload.substr(at + 4, 4) == "data") {
-        if (size >= 16) Store(atom.type, payload.substr(at + 16, static_cast<size_t>(size - 16)));
+        if (size >= 16) {
+          const std::string_view value = payload.substr(at + 16, static_cast<size_t>(size - 16));
+          Store(atom.type, ValueText(BigEndian32(payload, at + 8), value));
+        }
         return;
       }
       at += static_cast<size_t>(size);
     }
+  }
+
+  // The value of a "data" atom as the bytes of its text: a signed integer
+  // (type 21, most significant byte first) in decimal, any other as it stands.
+  static std::string ValueText(uint32_t type, std::string_view value) {
+    constexpr uint32_t kSignedInteger = 21;
+    if (type != kSignedInteger || value.empty() || value.size() > 8) return std::string(value);
+    const int width = static_cast<int>(value.size());
+    // Shifting up and back down repeats the sign bit of a value below 8 bytes.
+    const int unusedBits = 64 - 8 * width;
+    const uint64_t shifted = BigEndianAt(value, 0, width) << unusedBits;
+    return std::to_string(static_cast<int64_t>(shifted) >> unusedBits);
   }
 
   void Store(std::string type, std::string_view value) {
